Several wizard tests finish by cancelling the wizard and answering No, but they ignore what happens next. A wizard that stays open, asks an unexpected question or stores the abandoned account can pass unnoticed. The helper that steps back to the first page is just as quiet when Back is refused, and it loops forever if Back leaves the page unchanged. I want these tests to fail when abandoning the wizard does not close it or changes the stored accounts, when typed input is dropped without the save question, and when stepping back does not reach the first page.

The weak spot is the way these tests leave the wizard. The required-text, Tab and history tests end with `w.Press(CancelButton)` followed by a bare `AnswerMessage(wizardThread_, rt::ButtonNo)`. `AnswerMessage` returns the caption and text of the box it answered, or an empty string when no box was waiting. All three tests drop that result, so they cannot tell the expected question from a different one, or from none at all.

Nothing after that point notices a wizard that refuses to leave. The `UiDriver` destructor answers every waiting dialog and closes any window still open, so a stuck wizard is tidied away during teardown. That behaviour is right for the driver, but it means a test that cares about closing has to check it before it ends.

The two exits in the web-address test are uneven as well. The one inside the loop waits for the wizard's thread to end but reads nothing from the store. The one from the list checks that the store is empty but not that the wizard has gone. Each has half of the check, and both ignore the question.

`Rewind` has a similar fault. Its loop condition joins the page test and `w.Press(BackButton)` with `&&`, so a refused Back ends the loop exactly as reaching `Introduction` does. If Back is refused on `Send`, the helper returns with the wizard still on `Send` and reports nothing. If Back is accepted but the sheet stays on `Send`, the condition stays true and the loop never ends.

I could add the missing expectations at each exit, but that means writing the same four or five checks in five places, and the present unevenness shows how such copies drift apart. One fixture helper, `Discard`, fits better. It presses Cancel, answers No, and checks that no second box is waiting, that the window is gone, and that the store holds the expected accounts. It belongs in this fixture because it depends on the wizard's buttons and on the two ways the tests start it.

Whether the save question appears depends on the test. The cancel test already pins down that typing into the wizard brings it up and that an untouched wizard closes without it. In the web-address loop the user types nothing and the wizard fills in its own guesses, and I have no firm ground for saying whether those guesses count as changes. `Discard` therefore accepts no question, insists on the exact wording when there is one, and returns whether it was asked. The three exits that follow typed input require a true result. The loop and the history test leave the point open.

For the stored accounts I compare descriptions rather than a count. The history test shows why: its second wizard has "First" in `DescriptionEntry` when it is cancelled, the same description as the account already added. If Cancel wrongly stored it, the present lines would still pass. Under the new lines the descriptions read back would be "First" and "First" against an expected list of just "First", and the failure message would show the duplicate. The other exits expect an empty list, which is the default.

The caller passes in the expected descriptions, and the helper does not take its own reading before pressing Cancel. That reading would go through the program's table objects while the wizard is still in the middle of a record. It is probably harmless, because the tables' buffers are probably separate per thread, but the tests know what should be stored, so I would rather not depend on that.

The thread check needs care. A wizard started the frame's way has a thread of its own, and that thread must end. A wizard opened from the list runs on the list's thread, which must go on, so there I check that `list_` still exists. It is tempting to decide by comparing with `wizardThread_`, but the web-address test runs several wizards on their own threads before it opens the list. If the runtime reuses thread numbers, the list could receive the number still held in `wizardThread_`, and the helper would wait for the list to end. Comparing the probe's own thread with `listThread_` avoids this, since `listThread_` stays zero until a list is started.

In `Rewind` I take one step at a time and assert two things after each: that Back was accepted, and that the page changed. With Back refused on `Send`, the first assertion fails and names the page. With Back accepted but the sheet still on `Send`, the second fails on the first step, where today the helper hangs. A limit of ten steps covers a wizard that moves between pages without reaching the first, and the final expectation on `Introduction` reports that case.

The wording of the save question now matters in two places, so I keep it once as `SaveQuestion` and let the cancel test compare against it too. That test still answers No, Cancel and Yes in turn, with the same expectation on the text. It should not go through `Discard`, because two of its three answers are meant to do something other than abandon the account.

No check is lost. The wait for the thread in the loop and the empty store after the list's wizard both move into `Discard`, where the other exits gain them as well. The program itself does not change, and the new expectations follow from behaviour the cancel test and the loop already rely on: No closes the wizard and stores nothing, and a wizard with its own thread ends that thread when it closes. What I would look at when running this is the three required questions, since they carry the cancel test's rule about typed input over to the target and URL fields.

@@ -71,10 +71,42 @@
     return pages;
   }
 
-  // Back to the first page.
+  // Back to the first page: every Back on the way is taken and leads to another page.
   static void Rewind(WindowProbe& w) {
-    while (w.Choice(Sheet) != Introduction && w.Press(BackButton)) {
-    }
+    for (int step = 0; step < 10 && w.Choice(Sheet) != Introduction; ++step) {
+      const int page = w.Choice(Sheet);
+      ASSERT_TRUE(w.Press(BackButton)) << "page " << page;
+      ASSERT_NE(w.Choice(Sheet), page) << "Back stayed on the page";
+    }
+    EXPECT_EQ(w.Choice(Sheet), Introduction);
+  }
+
+  // What Cancel asks once something was typed, as AnswerMessage gives it.
+  static constexpr char SaveQuestion[] = "Save Record: Do you want to save the changes to this record?";
+
+  // Leaves the wizard with Cancel, answering No if it asks, and checks that it is gone and that
+  // the accounts stored are those with the descriptions `stored`, in the order they were added.
+  // True when it asked whether to save.
+  bool Discard(WindowProbe& w, const std::vector<std::string>& stored = {}) {
+    const int thread = w.Thread();
+    EXPECT_TRUE(w.Press(CancelButton));
+    const std::string question = AnswerMessage(thread, rt::ButtonNo);
+    if (!question.empty()) {
+      EXPECT_EQ(question, SaveQuestion);
+    }
+    EXPECT_FALSE(ui_->PendingMessage(thread)) << "one question at most";
+    EXPECT_FALSE(w.Exists());
+    // Over the list the thread is the list's and goes on; otherwise it was the wizard's own. (Not
+    // told by wizardThread_: a later list may have the number of a wizard's thread that ended.)
+    if (thread == listThread_) {
+      EXPECT_TRUE(list_.Exists());
+    } else {
+      EXPECT_TRUE(ui_->WaitThreadEnded(thread));
+    }
+    std::vector<std::string> kept;
+    for (const PasswordRecord& r : Stored()) kept.push_back(r.Description.Clip());
+    EXPECT_EQ(kept, stored);
+    return !question.empty();
   }
 
   WindowProbe list_;
@@ -277,9 +309,8 @@
       EXPECT_TRUE(w.Press(add_password::StartUrlButton));
       EXPECT_EQ(desktop_.Calls(), std::vector<std::string>{std::string("ShellOpen ") + c.url});
     }
-    EXPECT_TRUE(w.Press(CancelButton));
-    AnswerMessage(wizardThread_, rt::ButtonNo);
-    EXPECT_TRUE(ui_->WaitThreadEnded(wizardThread_));
+    // Only guesses, nothing typed: whether it asks is not this test's matter.
+    Discard(w);
     if (window) desktop_.RemoveWindow(window);
   }
   // From the list, a URL offered by nothing stays as the list primed it; the user's own is opened.
@@ -300,9 +331,7 @@
   EXPECT_EQ(pending[0].file.filters[1].pattern, "*.*");
   EXPECT_TRUE(ui_->AnswerFile("C:\\Docs\\bank.pdf", listThread_));
   EXPECT_EQ(w.Text(UrlEntry), "C:\\Docs\\bank.pdf");
-  EXPECT_TRUE(w.Press(CancelButton));
-  AnswerMessage(listThread_, rt::ButtonNo);
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(Discard(w)) << "the user's own URL is not dropped without a question";
 }
 
 TEST_F(NewAccountWizard, WithoutCategoriesFinishAsksForOneAndStaysUntilOneIsPicked) {
@@ -360,7 +389,7 @@
       EXPECT_TRUE(w.Type(DescriptionEntry, "Mail"));
     }
     EXPECT_TRUE(w.Press(CancelButton));
-    EXPECT_EQ(AnswerMessage(listThread_, answer), "Save Record: Do you want to save the changes to this record?");
+    EXPECT_EQ(AnswerMessage(listThread_, answer), SaveQuestion);
     EXPECT_EQ(w.Exists(), answer == rt::ButtonCancel);
     EXPECT_EQ(Stored().size(), answer == rt::ButtonYes ? 1u : 0u);
   }
@@ -390,8 +419,7 @@
   EXPECT_TRUE(w.Press(NextButton));
   EXPECT_TRUE(w.Press(BackButton));
   EXPECT_TRUE(w.Visible(RequiredTextCombo));
-  EXPECT_TRUE(w.Press(CancelButton));
-  AnswerMessage(wizardThread_, rt::ButtonNo);
+  EXPECT_TRUE(Discard(w)) << "a typed target is not dropped without a question";
 }
 
 // The Tab that leaves a new target shows the required-text line and goes on into it, not past it
@@ -415,8 +443,7 @@
   ASSERT_FALSE(w.Visible(RequiredTextCombo));
   ASSERT_TRUE(w.Key(rt::TabKey));
   EXPECT_EQ(w.FocusControl(), BackButton);
-  EXPECT_TRUE(w.Press(CancelButton));
-  AnswerMessage(wizardThread_, rt::ButtonNo);
+  EXPECT_TRUE(Discard(w)) << "a typed target is not dropped without a question";
 }
 
 TEST_F(NewAccountWizard, TheGeneratorFillsThePasswordAndLeavesTheKeyboardOnNext) {
@@ -494,8 +521,8 @@
   EXPECT_TRUE(w.Focus(DescriptionEntry));
   EXPECT_TRUE(w.Key(FormHistoryKey));
   EXPECT_EQ(w.Text(DescriptionEntry), "First");
-  EXPECT_TRUE(w.Press(CancelButton));
-  AnswerMessage(wizardThread_, rt::ButtonNo);
+  // The account added before stays the only one: the second "First" is not stored.
+  Discard(w, {"First"});
 }
 
 }  // namespace
